The pet's animation controller has a "surprise" bool beside "sleep", and its parameter names are meant to bind the cat's drawing. The drawing ignores "surprise", so a startled cat looks exactly like a calm one. While "surprise" holds on a waking cat, the drawing should show it: eyes wide open, head held a little higher, and the tail close to upright, swinging less on the move. A sleeping cat should go on looking asleep even if "surprise" is set. With "surprise" unset, the cat should look as it does today.

PetAnimator declares kSurprise, and its header says that the parameter names bind the pet's drawing, with "sleep" and "surprise" as the two bools. The pose code chooses the head height, the tail angle and the eye scale from asleep alone. A waking cat therefore gets the same three values whether "surprise" is set or not, and whoever sets the bool sees no change in those parts.

The three parts that can show surprise are the ones that already differ between sleep and waking. Each has its own conditional on asleep: 24 or 40 for the head height, 70 or 40 for the tail angle, and 0.25 or 1 for the vertical eye scale. Adding a second condition to each would give three nested conditionals that must all agree on whether sleep or surprise wins. I prefer to put the values of one state together in a small Posture struct, with a constant each for awake, asleep and surprised, and to make the choice once in PostureOf. The drawing code then only reads the fields of the chosen posture.

Sleep has to win. Both are plain bools on the animator, so nothing in their type stops them from being set together, and a curled-up cat with wide eyes and a drifting z would look broken. PostureOf tests asleep first, so in that case the head stays at 24, the tail at 70 and the eyes at {1, 0.25}, exactly as now.

Take a cat that stands awake, facing the player, with "surprise" set. At present its head is at height 40, its tail at 40 degrees and its eyes at scale {1, 1}. With the new posture the head is at 44, the tail at 10 degrees and the eyes at {1.3, 1.4}. I choose 10 degrees because the tail goes from 40 awake to 70 asleep, so a smaller angle is probably the more upright one. That direction deserves a look on screen, since it depends on how the tail shape is built.

On the move the tail now swings 12 degrees to either side of 40, so it stays between 28 and 52. A surprised cat keeps the same swing rate, 9 when running and 3 otherwise, but the amplitude drops to 4, which keeps the tail between 6 and 14 and makes it look stiff. For a calm cat the amplitude is still 12 around 40, so the result is the same as before. The asleep posture has an amplitude of 0, which agrees with the existing comment that the tail rests when the cat sleeps.

I considered a quiver of the tail or a small start of the whole body, and I leave both out. The cat is drawn twelve times a second, and PetPose.h explains that the page is redrawn only when something on it changes. A quiver would make a standing cat change on every drawing for as long as the bool holds, whereas fixed values change the drawing once when surprise begins and once when it ends. A one-off start would also need to remember when the surprise began, and the pose can follow the bool without any new state in the class.

Because the head, tail and eyes change only when a new drawing is due, surprise appears with the next drawing, at most about a twelfth of a second later. A bool set and cleared between two drawings is not shown, and the same is already true of sleep for these parts. The legs and the turn towards the player do not read the posture, so a surprised cat can still walk. What remains to be checked is that whatever sets "surprise" also clears it, probably PetController, because the wide eyes now stay for as long as it holds.

A test should set "surprise" on a waking cat, let a new drawing come due, and check the head height, tail angle and both eye scales. It should then clear the bool and expect 40, 40 and {1, 1} again on a standing cat. A second case should set "sleep" and "surprise" together and expect the sleeping values. A third should walk a surprised cat and check that the tail angle stays within 4 degrees of 10. The comment at the top of the file lists the animator values that the pose uses, so it has to name surprise as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the animator's speed, sleep and jump values into transforms on the cat's parts. Every
- * update advances the clock, the walk phase and any hop, and fires footsteps from the phase, so
- * timing does not depend on the drawing rate. The limbs, head, tail and eyes change only when a
+ * Turns the animator's speed, sleep, surprise and jump values into transforms on the cat's parts.
+ * Every update advances the clock, the walk phase and any hop, and fires footsteps from the phase,
+ * so timing does not depend on the drawing rate. The limbs, head, tail and eyes change only when a
  * new drawing is due, while the body's offset is rewritten each frame to cancel its parent's
  * movement.
  */
@@ -24,6 +24,25 @@
 constexpr float kHopSeconds = 0.55f;
 constexpr float kHopHeight = 34;
 constexpr float kFlipSeconds = 1.0f / 12;
+
+// How the head, tail and eyes are held in one state of the cat.
+struct Posture {
+    float headHeight;
+    float tailAngle;   // degrees, about which the tail swings
+    float wagDegrees;  // the swing to either side on the move
+    platform::Vec2 eyeScale;
+};
+constexpr Posture kAwake{40, 40, 12, {1, 1}};
+constexpr Posture kAsleep{24, 70, 0, {1, 0.25f}};
+// Wide eyes, the head up and a stiff tail. The values are fixed, so a cat that stands surprised
+// costs no redraw while the surprise lasts.
+constexpr Posture kSurprised{44, 10, 4, {1.3f, 1.4f}};
+
+// Sleep hides a surprise: with both set, the cat keeps its eyes closed.
+const Posture& PostureOf(bool asleep, bool surprised) {
+    if (asleep) return kAsleep;
+    return surprised ? kSurprised : kAwake;
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     const float facing = std::sin(yaw * std::numbers::pi_v<float> / 180);
     const float flip = facing < 0 ? -1.0f : 1.0f;
     _parts.side->localScale = {flip * (0.6f + 0.4f * std::fabs(facing)), 1};
-    _parts.head->localPosition = {facing * 22, asleep ? 24.0f : 40.0f};
+    const Posture& posture = PostureOf(asleep, a.GetBool(companions::PetAnimator::kSurprise));
+    _parts.head->localPosition = {facing * 22, posture.headHeight};
 
     const float tucked = _jump >= 0 ? 35.0f : 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -89,12 +109,14 @@
         _parts.legs[i]->localScale = {1, asleep ? 0.25f : 1.0f};
     }
     if (_parts.tail) {
-        // The tail swings on the move and rests when the cat stands or sleeps.
-        const float wag = cycles > 0 ? std::sin(_clock * (running ? 9.0f : 3.0f)) * 12.0f : 0;
-        _parts.tail->localRotation = (asleep ? 70.0f : 40.0f) + wag;
+        // The tail swings on the move, less so when surprised, and rests when the cat stands or
+        // sleeps.
+        const float wag =
+            cycles > 0 ? std::sin(_clock * (running ? 9.0f : 3.0f)) * posture.wagDegrees : 0;
+        _parts.tail->localRotation = posture.tailAngle + wag;
     }
     for (platform::Transform* eye : _parts.eyes) {
-        if (eye) eye->localScale = {1, asleep ? 0.25f : 1.0f};
+        if (eye) eye->localScale = posture.eyeScale;
     }
     if (_parts.snooze) {
         _parts.snooze->localScale = asleep ? platform::Vec2{1, 1} : platform::Vec2{0, 0};
